InstalledIsReadOnceOnePerIdentifier promises more than it checks. No two applications it installs share an identifier, so a repeated row would go unnoticed. It also says that applications installed later show after a restart, but never checks it. For the running list, no test covers two processes of one application or a second reading after the desktop has changed. Please make the tests cover these rules, along with unlisted entries staying out of the installed list, so that a regression in any of them fails. The existing expectations must stay.

The name InstalledIsReadOnceOnePerIdentifier states two rules, and the body checks only one of them. It installs Terminal and Calculator, reads the list, installs Maps and expects the old list again. That covers "read once". For "one per identifier" there is nothing to catch, because the identifiers present at the first reading are all different.

A concrete case shows the hole. Suppose installed() returned one row per entry, without regard to repeated identifiers. With the present setup the result is still Calculator, Terminal, and the test passes. Once a second entry with the identifier org.gnome.Terminal is on the desktop, a list with a row per entry would read Calculator, Terminal, Terminal and fail against the expectation of two rows. The expectation itself can stay exactly as it is; only the desktop behind it has to become harder.

The second Terminal entry needs its own location, otherwise it is hardly a second entry. I give it the same name on purpose. The workspace interface already promises one application per identifier, with the first one found winning, and the simulated desktop may apply that rule itself or handle a repeated install in some other way. With equal names the check depends only on the number of rows, not on which entry survives. The price is that the test does not pin the choice of the winner, and the comment says so. If the desktop merges the entries before the catalog reads them, the check covers the two together, which is still the result the layouts editor depends on.

The same reading is a good place for an entry with listed set to false. The simulated desktop keeps such an entry out of installedApplications(), so it must not get a row. An entry named Tool would sort after Terminal, so a leak would show up as a third row at the end of the first list.

The last check has a weakness too. Expecting catalog.installed() to equal first after Maps is installed proves caching only if Maps would otherwise have appeared. If Maps never reached the desktop's list, the check would pass for the wrong reason. The comment beside it also claims that later applications show after a restart, which nothing verifies. A second AppCatalog on the same desktop settles both points: the old catalog still gives Calculator, Terminal, while the new one gives Calculator, Maps, Terminal. I prefer this to counting calls on the desktop, because it tests what a user sees and leaves the catalog free in how it reads.

The running list follows the opposite rules: it is read on every call, and two instances of one application give two rows. The expectation that ends with Zed has four different identifiers and is a single reading, so it would accept a running() that dropped repeated identifiers or kept its first answer. These are plausible slips, since both behaviours are right for installed(). I put this in a test of its own, because more processes in the sorting case would blur what that case is about.

The new test starts one Editor process and expects one row, then starts another with the same identifier and name and expects two. With a kept first answer the second reading would give one row, and with rows merged by identifier it would also give one, so either mistake fails there. Then firstInstance quits and one row must remain, and after secondInstance quits the list must be empty. Both rows are equal AppRef values, so their order does not matter. quitApplication is documented as quitting the application at once, with only the notice following later, so I do not need to advance virtual time before asking again.

The file comment says that each test adds its applications first and asks the catalog afterwards. The Maps step already breaks that, and the new running test breaks it further, so the comment has to describe both patterns. It should also name the contrast between the two lists, since that contrast is the reason for the separate tests. Nothing outside the tests has to change: the header of AppCatalog already documents these rules, and the checks only hold it to them.

@@ -1,8 +1,9 @@
 /*
  * Compares the lists, icons and single references an AppCatalog gives with the applications put on
- * the fixture's desktop. Each test adds its applications first and asks the catalog afterwards.
- * Running applications, installed ones and entries picked by path come through separate calls, and
- * the installed list has the extra rule that its first reading stays in force.
+ * the fixture's desktop. Tests of when a list is read change the desktop between two calls; the
+ * others add their applications first and ask the catalog afterwards. Running applications,
+ * installed ones and entries picked by path come through separate calls: the running list is read
+ * afresh each time, while the first reading of the installed list stays in force.
  */
 #include "model/app_catalog.h"
 
@@ -43,15 +44,45 @@
                                        {"org.example.Zed", "zed"}}));
 }
 
+TEST_F(AppCatalogTest, RunningIsReadAfreshWithOneRowPerInstance)
+{
+    const AppRef editor{"org.example.Editor", "Editor"};
+    const Pid firstInstance = desktop.addApplication({.bundleID = editor.bundleID, .name = editor.name});
+    EXPECT_EQ(catalog.running(), Refs{editor});
+
+    // A second process of the same application is a row of its own, unlike a second installed entry.
+    const Pid secondInstance = desktop.addApplication({.bundleID = editor.bundleID, .name = editor.name});
+    EXPECT_EQ(catalog.running(), (Refs{editor, editor}));
+
+    // Each process that quits takes one row with it.
+    desktop.quitApplication(firstInstance);
+    EXPECT_EQ(catalog.running(), Refs{editor});
+    desktop.quitApplication(secondInstance);
+    EXPECT_EQ(catalog.running(), Refs{});
+}
+
 TEST_F(AppCatalogTest, InstalledIsReadOnceOnePerIdentifier)
 {
     desktop.installApplication({.bundleID = "org.gnome.Terminal", .name = "Terminal", .icon = "utilities-terminal"});
     desktop.installApplication({.bundleID = "org.gnome.Calculator", .name = "Calculator"});
+    // Another entry of an identifier that is there already. It has the same name, so the check is
+    // on the number of rows and not on which entry wins.
+    desktop.installApplication({.bundleID = "org.gnome.Terminal", .name = "Terminal",
+                                .location = "/opt/terminal/org.gnome.Terminal.desktop"});
+    // An entry the platform does not list has no row.
+    desktop.installApplication({.bundleID = "org.example.Tool", .name = "Tool",
+                                .location = "/opt/tool/tool.desktop", .listed = false});
     const Refs first = catalog.installed();
     EXPECT_EQ(first, (Refs{{"org.gnome.Calculator", "Calculator"}, {"org.gnome.Terminal", "Terminal"}}));
 
     desktop.installApplication({.bundleID = "org.gnome.Maps", .name = "Maps"});
-    EXPECT_EQ(catalog.installed(), first); // applications installed later show after a restart
+    // The catalog keeps its first list; applications installed later show after a restart, which
+    // is a new catalog on the same desktop.
+    EXPECT_EQ(catalog.installed(), first);
+    AppCatalog restarted{desktop, "en_US"};
+    EXPECT_EQ(restarted.installed(), (Refs{{"org.gnome.Calculator", "Calculator"},
+                                           {"org.gnome.Maps", "Maps"},
+                                           {"org.gnome.Terminal", "Terminal"}}));
 }
 
 TEST_F(AppCatalogTest, IconsAndPickedEntries)
